The authentication sub-process has two limits that an operator cannot adjust. It serves 512 requests at once, whatever the machine, and it accepts any positive time-out a request asks for, so one slow request can hold its place for as long as the client likes. Let the operator set the number of requests served at once with `ZOK_AUTHENTICATION_MAX_REQUESTS`, and the longest time-out in milliseconds with `ZOK_AUTHENTICATION_MAX_TIMEOUT_MS`. When a variable is unset or empty, today's behaviour stays. A value that is not a positive whole number should be reported on stderr and ignored.

Two numbers decide how much work this process holds. One is `kMaxInFlight`, a compile-time 512. When `inFlight_` reaches it, a request is answered at once with `kNotRequested`. The other is the time-out that `TimeoutOf` returns: the request's own `timeoutInMilliseconds` when it is positive, and otherwise `kDefaultTimeoutMs`, which is 60000. Neither can be changed without rebuilding the program.

A fixed 512 cannot suit every installation. The comment beside the constant says that it protects the process's threads, so the right value depends on how many threads the host allows. A small container may want far fewer, while a large hypervisor in front of a slow CAS server may reasonably want more. Today the 513th simultaneous request fails on both.

The time-out is the other half of the same question, because a slot is occupied for as long as its request runs. `TimeoutOf` has a floor of sorts, since zero and negative values become 60000, but it has no ceiling. A request that asks for 600000 milliseconds may keep its slot for ten minutes if the server never answers. The process probably also waits for running requests before it exits, so the same value would stretch a shutdown too.

I want both values to come from the environment. This process already learns its hypervisor's address from `ZOK_HYPERVISOR_PORT`, so an operator has a precedent to follow. A command-line argument would be the obvious alternative, but the main program calls `runAuthenticationSubProcess` without parameters and accepts exactly one argument in that mode, so an argument would need changes outside this code. I still have to check that whatever launches the sub-process passes its own environment on; I expect that it does.

The values belong in a small `Limits` structure whose member initialisers are today's behaviour: 512 requests, and `INT_MAX` as the longest time-out. Since `timeoutInMilliseconds` is read as an `int`, a ceiling of `INT_MAX` can never shorten anything, so I need no separate flag for "no ceiling". I rename the constant to `kDefaultMaxInFlight`, because it becomes a default instead of the limit itself.

`LimitsFromEnvironment` runs once, when the server is constructed in `runAuthenticationSubProcess`, and the server keeps the result as a `const` member. Reading the environment for each request would bring no benefit, and it would let the limit move while requests are being counted against it. A `const` member can also be read by the threads that serve requests without taking the mutex.

Parsing needs some care. `std::atoi` would turn "64k" into 64 and "abc" into 0 without a word, and its result is undefined when the number does not fit. `std::from_chars` reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. It also rejects a leading space or plus sign, which is stricter than some parsers but easy to explain. Zero and negative numbers are refused as well: zero requests would make the process answer everything as failed, and a zero time-out has no useful meaning here.

For a bad value I considered refusing to start, and decided against it. The process validates logins, so a typing mistake in a tuning variable would then stop authentication altogether. Keeping the default and writing a line on stderr is milder and still leaves a trace. Stderr is also where this function already reports that there is no hypervisor to join, and at this point the node has not started, so publishing an error through it would probably reach nobody. An empty variable counts as unset and produces no message, since scripts often clear a setting that way.

Some values show the difference. With `ZOK_AUTHENTICATION_MAX_REQUESTS` set to 2000 and 512 requests running, the present comparison is 512 >= 512, so the next request is refused; the new one is 512 >= 2000, which is false, so the request is accepted. With the variable set to 64, refusals start once 64 requests are running. With "64k", `std::from_chars` reads 64 but stops at the letter, so the value is reported and the limit stays at 512.

For the ceiling, take `ZOK_AUTHENTICATION_MAX_TIMEOUT_MS` set to 15000. A request asking for 120000 gets 120000 today and 15000 afterwards. A request asking for 5000 gets 5000 both times, because the ceiling never lengthens a time-out. A request with no usable value gets 60000 today and 15000 afterwards, since I apply the ceiling after choosing the default. Otherwise a request that names no time-out could outlast one that names a long one. `TimeoutOf` stops being static, because it now reads the server's limits.

Raising the request limit is the operator's own responsibility. I add no upper bound of my own beyond what an `int` holds, since any number I chose would be another guess about somebody else's machine. Lowering the ceiling has a visible effect too: a client that allowed a minute may receive a failed answer sooner, which is what the operator asked for. The contents of requests and answers do not change.

A test should first pin down that with neither variable set the limit is 512 and that a request's own positive time-out is used unchanged. It should then set a small limit, keep that many requests waiting on a slow server, and check that the next one is answered at once with `internalReturnCode` -1. For the ceiling, a server that never answers and a request with a long time-out should give a failed answer after roughly the configured time. Finally, "0", "-5", "64k" and a number too large for an `int` should each produce a line on stderr and leave the default in force, while an empty value should do the same silently.

@@ -11,8 +11,13 @@
 #include "ZOKNodeImpl.h"
 #include "ZOKNodeSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,16 +29,55 @@
 
 // A request without a usable time-out still ends.
 constexpr int kDefaultTimeoutMs = 60000;
-// Requests served at once; past it a request is answered as failed at once, so that a
-// flood cannot exhaust the process's threads.
-constexpr int kMaxInFlight = 512;
+// Requests served at once unless the operator says otherwise.
+constexpr int kDefaultMaxInFlight = 512;
 // What the client's answers carry when no request was made.
 constexpr int kNotRequested = -1;
 
+// The environment variables through which the operator sets the limits.
+constexpr char const* kMaxInFlightVariable = "ZOK_AUTHENTICATION_MAX_REQUESTS";
+constexpr char const* kMaxTimeoutVariable = "ZOK_AUTHENTICATION_MAX_TIMEOUT_MS";
+
+// How much work the process holds, and for how long.
+struct Limits {
+    // Requests served at once; past it a request is answered as failed at once, so that a
+    // flood cannot exhaust the process's threads.
+    int maxInFlight = kDefaultMaxInFlight;
+    // The longest time-out of a request, whatever it asks for; by default any is accepted.
+    int maxTimeoutMs = INT_MAX;
+};
+
+// The positive whole number that the environment variable holds, into value. An unset or
+// empty variable leaves value as it is; so does any other text, which is told on stderr.
+void ReadLimit(char const* variable, int& value)
+{
+    char const* const text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    char const* const end = text + std::strlen(text);
+    int number = 0;
+    auto const [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        std::fprintf(stderr, "ZOKHypervisor authentication: %s ignored: \"%s\" is no whole number from 1 to %d\n",
+                     variable, text, INT_MAX);
+        return;
+    }
+    value = number;
+}
+
+Limits LimitsFromEnvironment()
+{
+    Limits limits;
+    ReadLimit(kMaxInFlightVariable, limits.maxInFlight);
+    ReadLimit(kMaxTimeoutVariable, limits.maxTimeoutMs);
+    return limits;
+}
+
 class AuthenticationServer : public Node {
 public:
-    explicit AuthenticationServer(ContextImpl& context)
-        : Node(*new NodeImpl(AuthenticationClientNode::kPool, NodeSettings(), true)), context_(context)
+    AuthenticationServer(ContextImpl& context, Limits const& limits)
+        : Node(*new NodeImpl(AuthenticationClientNode::kPool, NodeSettings(), true)), context_(context),
+          limits_(limits)
     {
     }
 
@@ -45,7 +89,7 @@
             return S_OK;
         {
             std::lock_guard lock(mutex_);
-            if (inFlight_ >= kMaxInFlight) {
+            if (inFlight_ >= limits_.maxInFlight) {
                 channel.AnswerText(Answer(request, kNotRequested, std::string()).ToMessage());
                 return S_OK;
             }
@@ -79,10 +123,12 @@
             idle_.notify_all();
     }
 
-    static int TimeoutOf(JSON::JIStream const& request)
+    // What the request asks for, or the default, but never more than the operator allows.
+    int TimeoutOf(JSON::JIStream const& request) const
     {
         int const ms = request.ReadInteger("timeoutInMilliseconds");
-        return ms > 0 ? ms : kDefaultTimeoutMs;
+        int const wanted = ms > 0 ? ms : kDefaultTimeoutMs;
+        return std::min(wanted, limits_.maxTimeoutMs);
     }
 
     // 0 and the body for a 2xx answer, else the status or the client's result; with
@@ -161,6 +207,7 @@
     }
 
     ContextImpl& context_;
+    Limits const limits_;
     std::mutex mutex_;
     std::condition_variable idle_;
     int inFlight_ = 0; // mutex_
@@ -172,7 +219,7 @@
 {
     Context context;
     ContextImpl& impl = *getImpl(context);
-    AuthenticationServer server(impl);
+    AuthenticationServer server(impl, LimitsFromEnvironment());
     NodeImpl* node = server.GetImpl();
     if (node->ExecuteAsync(impl, node, nullptr) < 0) {
         std::fprintf(stderr, "ZOKHypervisor authentication: no hypervisor to join at %s\n",
